Channel Adjust shows the curve file only as a path. To find out which curves a file holds, the operator has to open Curve Adjust, so a wrong file is easy to store.

Show the file's five density curves in the dialog itself, in small read-only plots beside the path. They should be there when the dialog first appears, and should follow a newly chosen file, a typed path once typing is finished, and a return from Curve Adjust. A missing or malformed file should show the curves Curve Adjust would start from, never those of the previous file.

The dialog treats the channel curve file as a piece of text. The layout holds a row with the path, a row with the two curve buttons, and then OK and Cancel. When OnSelectCurve gets an answer, it stores the chosen path in m_model.curveFile and calls ShowModel. When OnCurveAdjust runs, it loads that path into a CDensityAdjustDlg and runs it, and nothing happens after m_runDialog returns. At no point does this dialog show what the file contains.

That matters because the path is one of the things the operator confirms here. Suppose a printer has an old.cha and a new.cha, and the operator picks the wrong one. Under the present lines the only visible difference is the name in the field. The one way to compare the two is to open Curve Adjust for each, and that dialog is an editor, so a look carries the risk of an unintended change.

The pieces for a read-only view already exist. CDensityCurves reads a .cha file and holds five curves: all inks, cyan, magenta, yellow and black. CCurvePoints holds up to ten control points in percent and returns the polyline through them for a given plot size. The curve editor is built on CCurvePoints, so a preview that uses the same class gets its line from the same interpolation rules, with no second formula to keep in step.

I considered putting five CCurveCtrl widgets into the layout. That control turns the mouse into point edits, and its header says that it also puts a hint in the main frame's status bar. Both would be misleading in a place where nothing can be stored. A small QWidget that only paints is the better fit, and since nothing outside this dialog needs it, it belongs in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

The curves could also share one plot in different colours. Untouched curves are likely to coincide, though, and then only the one painted last would be visible. Five plots side by side avoid that. Their order is the order in which CDensityCurves keeps the curves, and the tooltip lists the names from IDS_DA_CHANNELS, which is the five-part text for these channels. A coloured line in each plot helps to tell them apart at a glance.

The dialog class is declared in a header that stays as it is, so there is no member to hold the preview. I give the widget an object name and look it up among the dialog's direct children. The lookup goes through findChild with QWidget and a static_cast, because Qt 6 rejects findChild for a type without Q_OBJECT. The constructor always creates the preview under that name, so the lookup always finds it and the cast is safe.

The most important detail is what a failed read does. LoadCurveFile is documented to leave the curves alone when the file is missing or malformed. If the preview kept one CDensityCurves for its whole life, then typing the name of a missing file after old.cha would leave the curves of old.cha on show under the new name. I therefore construct a fresh CDensityCurves for each read and copy only the points out of it. A missing file then shows the curves a new object starts with, and these should also be what Curve Adjust opens with.

An empty path needs no special case. CDensityCurves takes an empty path to mean the file in the program folder named after the colour name, and OnCurveAdjust passes the printer name in that role. The preview passes the same pair, m_model.curveFile and m_model.PrinterName(), so both places resolve an empty field to the same file.

The timing of the reads needs some care. ShowModel would be the obvious place, but a slider drag probably goes through it for every step, and reading a file on each step would be wasteful. Hooking textChanged has a similar flaw: every keystroke would read a half-typed path, and the plots would flicker through the default curves. So I read explicitly on the first show, after a file has been chosen, and after Curve Adjust returns. For typing I use editingFinished, which comes when Enter is pressed or the field loses the focus.

On the first show the read has to follow m_model.Init(), because Init may be what supplies the printer name. It also cannot rely on a change of the text, since an empty path leaves the field as it was. After Curve Adjust the path in the model is the same as before, yet the contents of the file may have changed. That is why the read after m_runDialog is needed even though no text changes.

The editingFinished handler calls TakeControls first, as the other handlers do, and then reads. One visible consequence is that the typed path now reaches the model when typing ends, and not only at the next slider, button or OK. Storing still happens only through Save. The comment above TakeControls says that no signal reports typing in the path field, and that would no longer be accurate, so I reword it. Its conclusion stands, because text that is still being typed would be overwritten if ShowModel ran first.

The painting arithmetic is simple. With a gap of 4 and a preview 400 pixels wide, the step is (400 + 4) / 5, which is 80, and each frame is 76 pixels wide. At the fixed height of 64 pixels, SetPlotSize gets 74 by 62, because CCurvePoints expects the client area less a 1-pixel frame on each side. The fifth frame starts at 320 and ends before 396, so it stays inside the widget. I clip each plot to its frame in case an interpolated curve overshoots.

If Polyline returns nothing because the points cannot be interpolated, the plot stays an empty framed box. I think that is honest for a preview, and Curve Adjust remains the place to repair such a curve. When the operator cancels the file dialog, OnSelectCurve still reads the current path. This costs one extra read, but it covers a path that was typed without editingFinished having been emitted.

A test can replace m_askFile and return the path of a file with distinctive curves, then render the dialog before and after OnSelectCurve and check that the plots differ. A second test should go from that file to a missing one and expect the same picture as a dialog that never saw the first file. A third should let m_runDialog rewrite the file and check that the picture changes while the path text does not.

@@ -14,14 +14,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "core/draw/CurvePoints.h"
 #include "platform/Profile.h"
+#include "printers/DensityCurves.h"
 #include "printers/ui/DensityAdjustDlg.h"
 #include "printers/ui/PrinterUiStrings.h"
 
 using orv::printerui::Tr;
+
+namespace {
+
+constexpr const char* kPreviewName = "curvePreview";
+
+// The five curves of a channel curve file as small plots side by side, in the order in which
+// CDensityCurves keeps them: all inks, C, M, Y, K. It only shows them; Curve Adjust edits them.
+class CCurvePreview : public QWidget {
+public:
+    explicit CCurvePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedHeight(kPlotHeight);
+        setToolTip(orv::printerui::TrList(IDS_DA_CHANNELS).join(QStringLiteral(", ")));
+    }
+
+    void Load(const std::string& path, const std::string& colorName) {
+        // A missing or malformed file leaves the curves as they are, so every read starts from a
+        // fresh set. Otherwise the curves of the file before would stay under the new name.
+        CDensityCurves curves;
+        curves.LoadCurveFile(path, colorName);
+        for (int i = 0; i < CDensityCurves::kCurves; ++i) {
+            curves.ShowCurve(i);
+            const std::vector<POINT>& points = curves.GetPoints();
+            m_plots[static_cast<std::size_t>(i)].SetPoints(points.data(),
+                                                           static_cast<int>(points.size()));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        static const Qt::GlobalColor kColors[CDensityCurves::kCurves] = {
+            Qt::darkGray, Qt::darkCyan, Qt::magenta, Qt::darkYellow, Qt::black};
+        const int step = (width() + kGap) / CDensityCurves::kCurves;
+        const QRect frame(0, 0, step - kGap, height());
+        QPainter painter(this);
+        for (int i = 0; i < CDensityCurves::kCurves; ++i) {
+            CCurvePoints& plot = m_plots[static_cast<std::size_t>(i)];
+            // The plot is the frame's inside; the polyline comes in coordinates of the frame.
+            plot.SetPlotSize(std::max(0, frame.width() - 2), std::max(0, frame.height() - 2));
+            QPolygon line;
+            for (const POINT& p : plot.Polyline()) {
+                line << QPoint(p.x, p.y);
+            }
+            painter.save();
+            painter.translate(i * step, 0);
+            painter.setClipRect(frame);
+            painter.fillRect(frame, Qt::white);
+            painter.setPen(Qt::lightGray);
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.setPen(kColors[i]);
+            painter.drawPolyline(line);
+            painter.restore();
+        }
+    }
+
+private:
+    static constexpr int kPlotHeight = 64;
+    static constexpr int kGap = 4;
+
+    std::array<CCurvePoints, CDensityCurves::kCurves> m_plots{};
+};
+
+// Reads the model's curve file into the dialog's preview, with the same path and name that Curve
+// Adjust gets. The constructor always makes the preview, and only it uses that object name.
+void ShowCurveFile(const QWidget& dialog, const CChannelAdjustModel& model) {
+    auto* preview = static_cast<CCurvePreview*>(dialog.findChild<QWidget*>(
+        QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly));
+    preview->Load(model.curveFile, model.PrinterName());
+}
+
+}  // namespace
 
 CAdjustSliderCtrl::CAdjustSliderCtrl(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
 
@@ -89,8 +166,15 @@
     layout->addWidget(group);
     layout->addWidget(m_lock);
     layout->addLayout(curveRow);
+    layout->addWidget(new CCurvePreview(this));
     layout->addLayout(curveButtons);
     layout->addLayout(buttons);
+
+    // Not textChanged: that would read a file for every half-typed path.
+    connect(m_curveFile, &QLineEdit::editingFinished, this, [this] {
+        TakeControls();
+        ShowCurveFile(*this, m_model);
+    });
 
     // ShowModel's setChecked can fire this too, but then it only writes back the value the model
     // already has.
@@ -115,6 +199,8 @@
         const bool loaded = m_model.Init();
         setWindowTitle(Tr(IDS_CA_CAPTION) + QString::fromStdString(m_model.PrinterName()));
         ShowModel();
+        // After Init, which may be what names the printer.
+        ShowCurveFile(*this, m_model);
         // Without a printer nothing may be stored.
         m_ok->setEnabled(loaded && m_model.CanSave());
     }
@@ -139,8 +225,8 @@
 }
 
 // Takes the lock and the path but not the strengths, which arrive through SliderMoved or
-// OnButtonReleased. No signal reports typing in the path field, so this has to run before
-// ShowModel or the typed text would be overwritten.
+// OnButtonReleased. The path field reports typing only once it is finished, so this has to run
+// before ShowModel or text still being typed would be overwritten.
 void CChannelAdjustDlg::TakeControls() {
     m_model.locked = m_lock->isChecked();
     m_model.curveFile = m_curveFile->text().toStdString();
@@ -184,6 +270,7 @@
         m_model.curveFile = *chosen;
     }
     ShowModel();
+    ShowCurveFile(*this, m_model);
 }
 
 // Opens the curve dialog on the path as it is typed now, stored or not. The dialog gets this one's
@@ -195,6 +282,8 @@
     dialog.m_askFile = m_askFile;
     dialog.LoadCurveFile(m_model.curveFile, m_model.PrinterName());
     m_runDialog(dialog);
+    // The path is the same, but the file behind it may have been rewritten.
+    ShowCurveFile(*this, m_model);
 }
 
 void CChannelAdjustDlg::OnOK() {
